The teacher pages keep their wording in one constant table per language, but the course titles, the level phrase and the status words are written inside the methods, with Korean and English side by side in conditional expressions. The test for the Korean table is repeated in three methods, so a translator has to read control flow to find these words. Please keep this wording in per-language tables as well, decide the language in one place, and have the level phrase and the throttle message filled in the same way. Every text must stay exactly as it is today.

The opening comment describes two constant tables, Korean and English, with fixed labels read from the fields and methods for texts that depend on a value. The methods do not keep to that split. Course, Level and Status each hold their own Korean and English literals, so part of the wording lies in the tables and part lies in code.

Each of these three methods also decides the language for itself. Course and Status compute a local ko from this == &kKorean, and Level makes the same comparison inside its return expression. The rule is a subtle one, because it depends on the address of the object and not on its contents. Such a rule should be stated once, with a comment beside it, and not three times without one.

The cost shows when someone revises the wording. To check the Korean course titles, a reader has to pick the left side out of four conditional expressions, and then do the same again for three statuses. Nothing lets the reader see the value-dependent words of one language together, although the fixed labels can be read exactly that way.

There is a second, smaller duplication. Throttled already takes a text with a "{}" marker and replaces the marker with a number. Level also puts a number into a phrase, but it does so with two separate concatenations, because the number comes first in Korean and last in English. A marker handles that difference in word order directly, since each language can place it where it belongs.

I therefore want a small struct, ValueWords, with one field per course title, one for the level phrase and one per status. It has two constants, kKoreanWords and kEnglishWords, and each stands directly after the page table of its language. A function WordsOf takes a PageTexts and returns the matching constant, so it becomes the only place that compares an address with kKorean. The three methods then only choose a field.

The obvious alternative is to put these words into PageTexts itself as further fields. That would remove the need for a lookup, but the struct is declared in the header, and its fields are open to every user of the type. The words are an internal matter of the methods, so a struct in the anonymous namespace is enough and leaves the public type alone.

Another option is a list of rows that pair a subject id with its title, searched in a loop. With one list per language, the ids 37 to 40 would be written twice and could drift apart. Keeping the switch in Course means that each id stands in code once, and an unknown id still falls to the default branch. The same argument keeps the three comparisons in Status.

I also considered choosing the words by the lang field instead of by address. That would make a copied Korean table answer in Korean, whereas today it answers in English, as the comment above For warns. That is a change of behaviour and not a simplification, so WordsOf keeps the address comparison. Its comment says plainly that a copy gets the English words, and the warning above For remains true.

For the numbers, the marker replacement moves from Throttled into a helper, FillIn, which takes the text by value and the number to insert. It replaces the first "{}" only and returns a text without a marker unchanged, just as Throttled does now. Throttled passes its own throttled field, and Level passes the level phrase from WordsOf. Throttled needs no language lookup, because its text is already a field of the table it runs on.

Take Level(4) as an example. Today the Korean table yields std::to_string(4) followed by "단계", which is "4단계", and the English table yields "level " followed by the number, which is "level 4". With the new code the Korean phrase is "{}단계" and the English one is "level {}". FillIn puts 4 in place of the two marker characters, so both results are the same as before.

Course and Status behave the same way. Course(38) on the English table gives "Plus and minus" today through the false side of the conditional, and afterwards through words.plusMinus in kEnglishWords. Course(41) matches no case in either version and gives "41". Status("DOING") on the Korean table gives "하는 중" both times, and an unknown status such as "PAUSED" still comes back as stored.

The new tables share a weakness with the existing ones: they are filled by position, and every field is a const char*, so two swapped lines would compile and show the wrong word. With eight fields the risk is small, and each course or status field carries a comment with the id or status it belongs to. The existing comment about positional filling speaks of the struct's fields, which becomes ambiguous once there are two structs, so it should name PageTexts. The opening comment also has to change, since the methods no longer test the table themselves.

Callers need no change. TeacherPages.cpp passes the results of Course, Level and Status on as text, and TeacherSite.cpp takes its table from PageTexts::For by address, which is exactly what WordsOf relies on. The signatures stay the same, and the constants hold only string literals, so they bring no new dependency on initialization order.

A test should pin the complete wording for both languages: the four course titles, the three statuses and one level, each read through For. That would catch two swapped entries in the new tables, which the compiler cannot. It should also check an unknown subject id and an unknown status, because those skip the tables altogether. The security test already looks for Throttled(15) in the Korean login page, but it takes the expected text from the same method, so a literal check of the inserted number is worth having as well.

@@ -1,15 +1,29 @@
 /*
  * Holds the wording of the teacher pages as two constant tables, Korean and English, and hands out
  * one of them by language. Fixed labels are read straight from the fields, while the methods build
- * texts that depend on a value, such as a course, level or status. Those methods choose their
- * language by checking whether they run on the Korean table itself.
+ * texts that depend on a value, such as a course, level or status. The course, level and status
+ * words stand in a second, smaller table per language, and WordsOf finds the one that goes with a
+ * page table.
  */
 #include "teacher/PageTexts.h"
 
 namespace cardmath::server {
 namespace {
 
-// Filled by position in the order of the struct's fields. Nearly all are plain strings, so two
+// The words that depend on a value, in one language. The methods of PageTexts decide which field a
+// value means, so the ids and status codes are not repeated beside each translation.
+struct ValueWords {
+    const char* counting;     // course 37
+    const char* plusMinus;    // course 38
+    const char* timesDivide;  // course 39
+    const char* interest;     // course 40
+    const char* level;        // "{}" stands for the number; its place differs by language
+    const char* notStarted;   // status NOSTART
+    const char* inProgress;   // status DOING
+    const char* done;         // status DONE
+};
+
+// Filled by position in the order of PageTexts' fields. Nearly all are plain strings, so two
 // swapped lines still compile and show the wrong text; a new field needs its line at the same
 // place in both tables.
 const PageTexts kKorean = {
@@ -79,6 +93,18 @@
     {"월", "화", "수", "목", "금", "토", "일"},
 };
 
+// Filled by position too, in the order of ValueWords' fields.
+const ValueWords kKoreanWords = {
+    "수 세기",
+    "덧셈과 뺄셈",
+    "곱셈과 나눗셈",
+    "흥미 문제",
+    "{}단계",
+    "시작 전",
+    "하는 중",
+    "끝냄",
+};
+
 // The second and third entries describe the other language, its name written in that language and
 // its code, so here they are Korean.
 const PageTexts kEnglish = {
@@ -148,6 +174,31 @@
     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
 };
 
+const ValueWords kEnglishWords = {
+    "Counting",
+    "Plus and minus",
+    "Multiply and divide",
+    "Interest questions",
+    "level {}",
+    "Not started",
+    "In progress",
+    "Done",
+};
+
+// The words that go with a page table. Only the Korean table itself has the Korean words; any other
+// object, a copy of that table included, gets the English ones.
+const ValueWords& WordsOf(const PageTexts& texts) {
+    return &texts == &kKorean ? kKoreanWords : kEnglishWords;
+}
+
+// Fills the first "{}" only; a text without the marker comes back unchanged.
+std::string FillIn(std::string text, std::int64_t value) {
+    if (const auto at = text.find("{}"); at != std::string::npos) {
+        text.replace(at, 2, std::to_string(value));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Anything but English gets the Korean table. The reference stays valid for the whole run; keep it
@@ -157,48 +208,41 @@
 }
 
 std::string PageTexts::Course(std::int64_t subjectId) const {
-    const bool ko = this == &kKorean;
+    const ValueWords& words = WordsOf(*this);
     switch (subjectId) {
         case 37:
-            return ko ? "수 세기" : "Counting";
+            return words.counting;
         case 38:
-            return ko ? "덧셈과 뺄셈" : "Plus and minus";
+            return words.plusMinus;
         case 39:
-            return ko ? "곱셈과 나눗셈" : "Multiply and divide";
+            return words.timesDivide;
         case 40:
-            return ko ? "흥미 문제" : "Interest questions";
+            return words.interest;
         default:
             return std::to_string(subjectId);
     }
 }
 
-// The whole phrase is built per language because the word order differs: 4 gives "4단계" or "level
-// 4".
+// 4 gives "4단계" or "level 4".
 std::string PageTexts::Level(std::int64_t stageNum) const {
-    return this == &kKorean ? std::to_string(stageNum) + "단계"
-                            : "level " + std::to_string(stageNum);
-}
-
-// Fills the first "{}" only, so 12 gives "Please try again in 12 minutes."; a text without the
-// marker comes back unchanged.
+    return FillIn(WordsOf(*this).level, stageNum);
+}
+
+// In English, 12 gives "Please try again in 12 minutes." at the end of the message.
 std::string PageTexts::Throttled(std::int64_t minutes) const {
-    std::string text = throttled;
-    if (const auto at = text.find("{}"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(minutes));
-    }
-    return text;
+    return FillIn(throttled, minutes);
 }
 
 std::string PageTexts::Status(const std::string& status) const {
-    const bool ko = this == &kKorean;
+    const ValueWords& words = WordsOf(*this);
     if (status == "NOSTART") {
-        return ko ? "시작 전" : "Not started";
+        return words.notStarted;
     }
     if (status == "DOING") {
-        return ko ? "하는 중" : "In progress";
+        return words.inProgress;
     }
     if (status == "DONE") {
-        return ko ? "끝냄" : "Done";
+        return words.done;
     }
     // An unknown status is shown as stored rather than hidden.
     return status;
